The tests for the stand-in framework with recording off check results, queues and a link that always answers. They do not check the other things a quiet run depends on:

- call hooks, including one that throws at entry
- the configured control reply
- a failed Modbus read
- the observer once recording is back on

A fault in any of these would pass this suite, although benchmarks and fault-injection tests probably run in this mode. Please cover them, and have the concurrent test confirm that hooks run for each forwarded call while recording is being switched. Existing checks must stay as strict as they are.

The file states its contract in its opening comment: with recording off, results, queues and links work as they do with recording on, nothing is logged, and switching back resumes logging. That list is shorter than what the framework promises. Its header says that the call hook runs whether or not a call is logged, and that a configured control reply applies to every later DeviceIoControl. Neither is named in the comment, so I extend both the comment and the cases behind it.

The gap matters because recording off is probably a separate path inside the framework. The header says that the operations then build no Call at all, so anything attached to the logging path by mistake would vanish in quiet mode and nowhere else. A hook or a control reply is easy to misplace in that way, and tests that run with recording on would not notice.

The first obstacle is the forward helper. It owns the reply buffer and out_size as locals and returns only the int result, so no test that uses it can see what the framework wrote. I split it: forward_for_reply returns the result, the buffer and out_size together, and forward becomes a one-line call that keeps only the result. The existing callers of forward therefore stay as they are.

The split must not alter the request itself. The present helper passes sizeof out for an int, which is 4 here, and another check in this file expects that 4 among the logged arguments. I keep it as kReplyLength. The new buffer holds six bytes, two more than the length offered to the device, so a write past out_len shows up as a changed byte in the array and does not corrupt the stack.

Take a control reply of the bytes 1 to 6 with an out_size of 6, and a default result of 9. Through the present helper a test learns only the 9, because the buffer and out_size are gone when the function returns. Through forward_for_reply it sees 9, an out_size of 6 and the bytes 1, 2, 3, 4, 0, 0. The out_size of 6 is deliberately larger than the offered length, since the header says that the configured size is reported as given while the bytes are cut to out_len.

For the hook I run a whole polling round over an ImageLink with recording off. The hook counts entries and returns of kReadRegisters and keeps an ordered list for kSendSP and kSaveDeviceHistory. A round takes two reads, and the device publishes its record before it stores the history, so I expect two entries, two returns, and then entry and return of SendSP followed by entry and return of SaveDeviceHistory.

I considered comparing the complete hook trace of a quiet round with that of a recorded one. That would tie the test to every service the device happens to call, including alarm checks that may depend on earlier rounds. Filtering to the reads and two publication steps keeps the expectation to what this suite is about. I also leave the order of the read phases out of the list: the link answers at once, so the reads probably nest, and this test has no reason to fix that.

A hook that throws is the more interesting case, because the header promises that the call then throws having done nothing. In quiet mode the only observable work of a plain forwarded call is taking a result from the queue. With 7 and 8 queued and a hook that throws at entry, the first forward must throw std::runtime_error, and once the hook stops throwing, the next two calls must return 7 and 8. If the result were taken before the hook ran, the second call would return 8 and the test would fail.

I stop the throwing through a captured flag and leave the hook installed. The header asks for the hook to be set before any device calls in, so replacing it halfway would stretch that rule for no gain. The flag and the other variables that the new hooks capture are declared before the rig, or before the framework in the concurrent test. They therefore outlive anything that could still call the hook during destruction.

The failed read needs its own case because the link in the present quiet test always answers. I make read number 1 fail. After the first RefreshStatus the link has counted one read and data_ready is still false. The second RefreshStatus starts a new round with reads 2 and 3, which completes, so the count is 3 and data_ready is true. The log must be empty after both rounds, and standard output is discarded because both the error line and the round's own line go there.

The first test already shows that the observer does not run while recording is off, since observed stays 0. That alone would also pass if set_recording(false) discarded the observer for good. I therefore switch recording back on, make one more forwarded call, and expect observed to be 1. The call returns -1, the default that the test has already set. I clear the observer afterwards, because observed is declared after the rig and recording is now on while the rig is torn down.

The concurrent test is where the hook and the recording switch really meet. A call may begin in one mode and finish in the other, and the hook must still run once on each side of it. I add two atomic counters, install the hook before the devices are attached, and count only kDeviceIoControl. With kThreads at 4 and kCallsPerThread at 200, both counters must end at 800, of which 500 calls take queued results and 300 get the default.

Plain integers would be a data race there, because the hook runs on each calling thread outside the framework's locks. Atomics are enough, since I read the counters only after the callers have been joined. I do not try to check the pairing of entry and return per call. Equal totals at the exact number of calls catch a phase that is skipped in either mode, which is the fault I am after.

What the tests should pin down overall is that recording decides only whether calls are logged and observed. The new checks do that one behaviour at a time, so a failure points at the hook, the reply, the link error or the observer. No production code or existing expectation changes. Besides the cases, the file needs a few standard headers for the array, the exception and the pair, and a comment on the concurrent test that mentions the hook.

@@ -1,12 +1,15 @@
-// The stand-in framework with recording off: results, queues and links still
-// work as with recording on, nothing is logged, and switching back resumes
-// logging with full arguments.
+// The stand-in framework with recording off: results, queues, links, control
+// replies and call hooks still work as with recording on, nothing is logged,
+// and switching back resumes logging with full arguments and the observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin.h"
@@ -15,15 +18,27 @@
 namespace {
 
 using zelfw::Op;
+using zelfw::Phase;
 
 // A code the device does not serve: it reaches the framework's DeviceIoControl.
 constexpr int kForwardedCode = 999;
-
-int forward(QX7540PM& device) {
-  int out = 0;
+// The reply length offered with it; the buffer goes on past that length.
+constexpr int kReplyLength = 4;
+
+struct Reply {
+  int result = 0;
+  std::array<unsigned char, 6> out{};
   int out_size = 0;
-  return device.DeviceIoControl(kForwardedCode, nullptr, 0, &out, sizeof out, out_size);
-}
+};
+
+Reply forward_for_reply(QX7540PM& device) {
+  Reply reply;
+  reply.result = device.DeviceIoControl(kForwardedCode, nullptr, 0, reply.out.data(),
+                                        kReplyLength, reply.out_size);
+  return reply;
+}
+
+int forward(QX7540PM& device) { return forward_for_reply(device).result; }
 
 TEST(StandinQuiet, ResultsApplyInOrderWhileNothingIsLogged) {
   qxtest::Rig rig;
@@ -47,6 +62,12 @@
 
   EXPECT_TRUE(rig.framework.calls().empty());
   EXPECT_EQ(observed, 0);
+
+  // The observer is still set: it runs for the next logged call.
+  rig.framework.set_recording(true);
+  EXPECT_EQ(forward(*rig.device), -1);
+  EXPECT_EQ(observed, 1);
+  rig.framework.set_observer(nullptr);
 }
 
 TEST(StandinQuiet, OneQueueIsSharedAcrossRecordingModes) {
@@ -65,6 +86,18 @@
   EXPECT_EQ(calls[0].out_size_on_entry, 4);
 }
 
+TEST(StandinQuiet, ControlReplyIsWrittenWithinTheOfferedLength) {
+  qxtest::Rig rig;
+  rig.framework.set_recording(false);
+  rig.framework.set_control_reply({1, 2, 3, 4, 5, 6}, 6);
+  rig.framework.set_result(Op::kDeviceIoControl, 9);
+  const Reply reply = forward_for_reply(*rig.device);
+  EXPECT_EQ(reply.result, 9);
+  EXPECT_EQ(reply.out_size, 6);
+  EXPECT_EQ(reply.out, (std::array<unsigned char, 6>{{1, 2, 3, 4, 0, 0}}));
+  EXPECT_TRUE(rig.framework.calls().empty());
+}
+
 TEST(StandinQuiet, LinkAnswersAndRecordingResumesWithFullArguments) {
   qxhost::DiscardStdout quiet;  // the round's "rvSize is" line
   qxtest::Rig rig;
@@ -93,13 +126,80 @@
   rig.framework.set_link(nullptr);
 }
 
-// Queued results are each taken exactly once, whichever thread takes them,
-// while other threads switch recording and set the default.
+TEST(StandinQuiet, FailedReadEndsTheRoundAndTheNextOneCompletes) {
+  qxhost::DiscardStdout quiet;  // the error line and the round's "rvSize is" line
+  qxtest::Rig rig;
+  zelfw::ImageLink link;
+  link.fail_reads({1});
+  rig.framework.set_link(&link);
+  rig.framework.set_recording(false);
+
+  rig.device->RefreshStatus();
+  EXPECT_EQ(link.reads(), 1);
+  EXPECT_FALSE(rig.device->data_ready);
+  rig.device->RefreshStatus();
+  EXPECT_EQ(link.reads(), 3);
+  EXPECT_TRUE(rig.device->data_ready);
+  EXPECT_TRUE(rig.framework.calls().empty());
+  rig.framework.set_link(nullptr);
+}
+
+TEST(StandinQuiet, CallHookRunsAroundUnloggedCalls) {
+  using Steps = std::vector<std::pair<Op, Phase>>;
+  qxhost::DiscardStdout quiet;  // the round's "rvSize is" line
+  Steps publication;
+  int reads_entered = 0;
+  int reads_returned = 0;
+  qxtest::Rig rig;
+  zelfw::ImageLink link;
+  rig.framework.set_link(&link);
+  rig.framework.set_recording(false);
+  rig.framework.set_call_hook([&](Op op, Phase phase) {
+    if (op == Op::kReadRegisters) ++(phase == Phase::kEntry ? reads_entered : reads_returned);
+    if (op == Op::kSendSP || op == Op::kSaveDeviceHistory) publication.emplace_back(op, phase);
+  });
+
+  rig.device->RefreshStatus();
+  EXPECT_EQ(reads_entered, 2);
+  EXPECT_EQ(reads_returned, 2);
+  EXPECT_EQ(publication, (Steps{{Op::kSendSP, Phase::kEntry},
+                                {Op::kSendSP, Phase::kReturn},
+                                {Op::kSaveDeviceHistory, Phase::kEntry},
+                                {Op::kSaveDeviceHistory, Phase::kReturn}}));
+  EXPECT_TRUE(rig.framework.calls().empty());
+  rig.framework.set_link(nullptr);
+}
+
+TEST(StandinQuiet, HookThrowingAtEntryLeavesTheQueuedResults) {
+  bool refuse = true;
+  qxtest::Rig rig;
+  rig.framework.queue_results(Op::kDeviceIoControl, {7, 8});
+  rig.framework.set_recording(false);
+  rig.framework.set_call_hook([&refuse](Op op, Phase phase) {
+    if (refuse && op == Op::kDeviceIoControl && phase == Phase::kEntry) {
+      throw std::runtime_error("refused at entry");
+    }
+  });
+  EXPECT_THROW(forward(*rig.device), std::runtime_error);
+  refuse = false;
+  EXPECT_EQ(forward(*rig.device), 7);
+  EXPECT_EQ(forward(*rig.device), 8);
+  EXPECT_TRUE(rig.framework.calls().empty());
+}
+
+// Queued results are each taken exactly once, whichever thread takes them, and
+// the hook runs at both ends of each call, while another thread switches
+// recording and sets the default.
 TEST(StandinQuiet, QueuedResultsAreTakenOnceUnderConcurrentCalls) {
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 200;
   constexpr int kQueued = 500;
+  std::atomic<int> entries{0};
+  std::atomic<int> returns{0};
   zelfw::Framework framework;
+  framework.set_call_hook([&](Op op, Phase phase) {
+    if (op == Op::kDeviceIoControl) ++(phase == Phase::kEntry ? entries : returns);
+  });
   std::vector<qxtest::DevicePtr> devices;
   for (int t = 0; t < kThreads; ++t) {
     devices.push_back(qxtest::make_device());
@@ -145,6 +245,8 @@
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(kQueued));
   for (int i = 0; i < kQueued; ++i) EXPECT_EQ(taken[i], 100 + i);
   EXPECT_EQ(defaults, kThreads * kCallsPerThread - kQueued);
+  EXPECT_EQ(entries.load(), kThreads * kCallsPerThread);
+  EXPECT_EQ(returns.load(), kThreads * kCallsPerThread);
   devices.clear();
 }
 
